The photo folder is meant to hold one stored photo per calibration shot, but an import only replaces a copy with the same file extension. A white photo from a camera followed by a white photo from a file can leave two files, and nothing tells which is current.

After a successful import, older copies of that shot under other extensions should be gone. The file the user imported from must survive, and so must links, folders and files the store would not have named that way. A failed import removes no older copy, and a failed clean-up must not fail the import.

Both import functions on `CorVexFeatureManager` are single forwarding calls: `importFile` and `importImage` pass their arguments and `photoFolder` to `PhotoImport` and return the result. The store names a copy after its shot, with "png" for a camera image and an extension taken from the file type for a file, and it replaces only a file of that same name. Neither the store's contract nor the manager does anything about a copy of the same shot that has another extension.

Take an empty folder, a camera image imported as the white shot, and then a HEIC file imported as the white shot. Under the present lines the first import writes white.png, the second writes white.heic, and both remain. Under the new lines the second import still writes white.heic and returns the same `ImportedPhoto`, and then white.png is removed. A grey.png in the same folder stays, because its stem differs from the stem of the stored copy.

I put the clean-up in the manager, after the store call returns. The store's functions each deal with one destination file, while the manager is the object through which the app sends imports to the current folder, so the rule of one copy per shot fits there. The functions are const and the class needs no new state, so helpers with internal linkage are enough and the class interface stays as it is. The clean-up looks in `stored.url.parent_path()`, the folder where the copy really is.

Order matters. Removing the old copies before the import would lose a good photo whenever the new file turns out to be unreadable. With the clean-up placed after the store call, an exception from the store leaves the function before anything is removed, and it reaches the caller unchanged. The store may leave an unreadable copy behind in that case, and the next successful import of that shot then removes it along with any older one.

The greatest danger is deleting something that belongs to the user. A file chosen from inside the photo folder is the clearest case: with white.jpg as the source, the store writes white.jpeg, and by its name white.jpg looks exactly like an older copy. I therefore pass the source path along and keep any file that is equivalent to the source or to the stored copy. Comparing file identity rather than path text also covers relative paths and file systems that ignore case. For a camera image there is no source file, so `importImage` passes the stored path itself.

If the comparison reports an error, the helper answers true and the file stays. That can leave an old copy in place, for example when the source vanishes from Downloads during the import and the library treats a missing file as an error. A leftover of this kind is harmless and can go at the next import, whereas a wrong deletion cannot be undone.

The name check is narrow for the same reason. The stem must match the stored copy's stem, and the extension must be 1 to 8 lower-case ASCII letters or digits, which is the form the store uses when it falls back to a file's own extension. White.png, white.JPG and a plain white without an extension all stay when the stored stem is white. Only regular files qualify, judged by `symlink_status`, so a link is neither followed nor removed, and a folder named white.old stays too.

The clean-up must not turn a successful import into a failure, so every file system query and removal uses the `std::error_code` overloads and the result of `remove` is ignored. If the folder cannot be listed, the loop does not run at all. I collect the paths first and remove them afterwards, because whether a directory iterator notices changes made during the iteration is unspecified. The scan is one pass over a folder that probably holds only a few files, so its cost should not matter.

Tests should import an image and then a file of another type for the same shot, and expect only the second copy to remain next to an untouched copy of another shot. They should also import white.jpg from inside the folder and expect both it and white.jpeg afterwards, import an unreadable file and expect the older copy to survive, and place a link and a folder with matching stems to see that both stay. It still has to be checked that no other part of the program goes back to an earlier copy of a shot after a newer one is stored; the same-extension case already overwrites such a copy, so I consider that unlikely.

@@ -1,12 +1,16 @@
 /*
  * Connects the app with the photo calibration: it builds flows from the stored options, sends
- * imports to the photo folder and passes photos on to the analysis. It also turns a measured map
- * into the settings that put it in force.
+ * imports to the photo folder, clears older copies of the same shot out of it and passes photos
+ * on to the analysis. It also turns a measured map into the settings that put it in force.
  */
 #include "main/calibrationflow/feature_manager.h"
 
 #include "main/calibration/photo_analysis.h"
 #include "main/correction/date.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace corvex {
 
@@ -29,6 +33,45 @@
     return all;
 }
 
+namespace {
+
+// True also when the two cannot be compared: in doubt a file counts as one to keep.
+bool maybeSameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || error;
+}
+
+// Whether `path` is named like a copy of the same shot as `stored`: the same stem, and an
+// extension of 1 to 8 lower-case ASCII letters or digits.
+bool namedLikeCopy(const std::filesystem::path &path, const std::filesystem::path &stored) {
+    if (path.stem() != stored.stem()) return false;
+    const std::string extension = path.extension().string(); // with its dot
+    if (extension.size() < 2 || extension.size() > 9) return false;
+    return std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the copies of the shot that earlier imports left under other extensions. Links, folders
+// and the file the photo came from stay. A file that cannot be removed is left where it is: the
+// import itself has succeeded.
+void removeOlderCopies(const std::filesystem::path &stored, const std::filesystem::path &source) {
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stored.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        const std::filesystem::path &path = entry->path();
+        if (!namedLikeCopy(path, stored)) continue;
+        if (maybeSameFile(path, stored) || maybeSameFile(path, source)) continue;
+        older.push_back(path);
+    }
+    for (const std::filesystem::path &path : older) std::filesystem::remove(path, error);
+}
+
+} // namespace
+
 CorVexFeatureManager::CorVexFeatureManager(CalibrationFlowOptions options)
     : photoFolder(PhotoImport::defaultFolder()), flowOptions(std::move(options)) {}
 
@@ -45,12 +88,17 @@
                                                PhotoOrigin origin) const {
     // The folder is read at each import, so a change to photoFolder applies from the next photo
     // on, also for a flow already running.
-    return PhotoImport::importFile(path, shot, origin, photoFolder);
+    ImportedPhoto stored = PhotoImport::importFile(path, shot, origin, photoFolder);
+    removeOlderCopies(stored.url, path);
+    return stored;
 }
 
 ImportedPhoto CorVexFeatureManager::importImage(const mw::imageio::Image &image, PhotoShot shot,
                                                 PhotoOrigin origin) const {
-    return PhotoImport::importImage(image, shot, origin, photoFolder);
+    ImportedPhoto stored = PhotoImport::importImage(image, shot, origin, photoFolder);
+    // A camera image has no source file to spare.
+    removeOlderCopies(stored.url, stored.url);
+    return stored;
 }
 
 CalibrationReport CorVexFeatureManager::analyze(std::int64_t width, std::int64_t height,
